`FromChars` and `ToChars` promise the contract of C++17's `from_chars` and `to_chars`, but neither honours `std::chars_format::hex`. Reading with it treats the text as plain decimal without an exponent, so "ff" is rejected and "1.8p1" yields 1.8. Writing with it produces the general decimal form. On a build that depends on these replacements, hex text is silently misread or written wrongly. With `std::chars_format::hex`, both directions should follow the standard: hexadecimal digits, a binary `p` exponent, and no "0x" prefix in input or output. The other formats must behave as they do now.

The header states that these functions carry the contract of C++17's `from_chars` and `to_chars`, and `std::chars_format::hex` is part of that contract. Neither direction looks at it today. In `ScanNumber`, the digits come from `SkipDigits`, which only accepts what `IsDigit` accepts, and an exponent is considered only when `fmt` contains `scientific`. Hex does not contain it, so hex input is scanned exactly like fixed input. In `ToChars`, the pattern is chosen by comparing `fmt` with `fixed` and then with `scientific`, and hex falls through to "%.*g".

The failure is worse than a missing feature, because most of it is silent. Reading "1.8p1" as hex accepts "1.8", stops at the `p` and yields 1.8, while the right value is 1.5 times 2, which is 3. Reading "1e2" stops at the `e` and yields 1, although in hex all three characters are digits and the value is 482. Only text such as "ff" fails visibly, with `invalid_argument`. Writing 3.0 with precision 1 gives "3" instead of "1.8p+1".

I want to keep the present structure, in which a scanner finds the accepted prefix and the C library converts it. `strtod` and `strtof` already understand hexadecimal floating point with correct rounding, and `snprintf` has "%a" for the other direction. A separate hex parser that accumulates a mantissa would have to handle rounding for `float` and `double` itself, and it would duplicate the handling of signs, fractions and special words. Teaching the existing helpers about hex is smaller and leaves the difficult arithmetic where it is.

For scanning, `SkipDigits` needs a choice of digit set, and the integer part and the fraction both have to use it. The digits of the exponent remain decimal even in hex, so `ScanExponent` keeps calling `SkipDigits` with the default. What `ScanExponent` does need is the marker letter, because `e` is a digit in hex and the exponent is introduced by `p`. The exponent is optional in hex, and a `p` without digits after it is left unread, just as a bare `e` is in decimal. For the decimal formats, the marker is still `e` in either case, so their result does not change.

The two interfaces disagree about the prefix. `from_chars` takes hex digits without "0x", whereas `strtod` reads them as hex only when "0x" is present. The string copied from the scanned range therefore needs "0x" inserted after an optional minus sign, so that "-1.8p1" becomes "-0x1.8p1". Infinity and NaN must not receive it, and the existing `special` flag already tells them apart: it searches for `i` and `n`, neither of which is a hex digit. Input that does begin with "0x" reads as zero and stops at the `x`, which is what the standard's pattern implies.

On output the prefix has to disappear again. "%.*a" gives "0x1.8p+1" for 3.0 with precision 1, and the two prefix characters sit after the sign if there is one. I remove them only when they are present, because infinity and NaN are printed as words. The order of the checks matters here. The test against the size of `buffer` must come before the prefix is touched, since a truncated result does not hold `length` characters. The test against the caller's range must come afterwards, so that a range of six characters is enough for "1.8p+1" although `snprintf` reports eight.

Callers that pass another format keep their results: `ToChars` with 12345.5, `fixed` and precision 2 still selects "%.*f" and skips the prefix removal. A caller that passes hex today and relies on decimal text would see a difference, but that is the purpose of the change.

Tests should pin down "ff" as 255, "1e2" as 482, "1.8p1" as 3 and "-1.8p1" as -3, each with the end pointer after the last character. "1p" should read as 1 and stop at the `p`, and "inf" should still be accepted with hex. For output, I would check 3.0 and -3.0 with precision 1, infinity, and a range of exactly six characters for "1.8p+1", next to one of five that reports `value_too_large`.

@@ -26,8 +26,12 @@
     return true;
 }
 
-const char* SkipDigits(const char* p, const char* last) {
-    while (p != last && IsDigit(*p)) {
+bool IsHexDigit(char c) {
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+const char* SkipDigits(const char* p, const char* last, bool hex = false) {
+    while (p != last && (hex ? IsHexDigit(*p) : IsDigit(*p))) {
         ++p;
     }
     return p;
@@ -62,9 +66,10 @@
     return p;
 }
 
-// An exponent at `p` ('e', a sign, digits): its end, or `p` when none stands there.
-const char* ScanExponent(const char* p, const char* last) {
-    if (p == last || (*p != 'e' && *p != 'E')) {
+// An exponent at `p` (`marker` in either case, a sign, decimal digits): its end, or `p` when none
+// stands there. `marker` is given in lower case.
+const char* ScanExponent(const char* p, const char* last, char marker) {
+    if (p == last || (*p | 0x20) != marker) {
         return p;
     }
     const char* q = p + 1;
@@ -85,19 +90,22 @@
     if (const char* special = ScanSpecial(p, last)) {
         return special;
     }
+    const bool hex = fmt == std::chars_format::hex;
     const char* digitsStart = p;
-    p = SkipDigits(p, last);
+    p = SkipDigits(p, last, hex);
     bool anyDigit = p != digitsStart;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
-        p = SkipDigits(p, last);
+        p = SkipDigits(p, last, hex);
         anyDigit = anyDigit || p != fraction;
     }
     if (!anyDigit) {
         return first;
     }
-    const bool exponentAllowed = (fmt & std::chars_format::scientific) != std::chars_format{};
-    return exponentAllowed ? ScanExponent(p, last) : p;
+    // 'e' is a digit in hex, so the exponent there starts with 'p'.
+    const bool exponentAllowed =
+        hex || (fmt & std::chars_format::scientific) != std::chars_format{};
+    return exponentAllowed ? ScanExponent(p, last, hex ? 'p' : 'e') : p;
 }
 
 template <typename T>
@@ -107,9 +115,13 @@
     if (end == first) {
         return {first, std::errc::invalid_argument};
     }
-    // strtod needs a terminated string; the scanned prefix is all it gets.
-    const std::string text(first, end);
+    // strtod needs a terminated string; the scanned prefix is all it gets of the input.
+    std::string text(first, end);
     const bool special = text.find_first_of("iInN") != std::string::npos;
+    // from_chars takes hex digits without "0x", strtod only with it.
+    if (fmt == std::chars_format::hex && !special) {
+        text.insert(text[0] == '-' ? 1u : 0u, "0x");
+    }
     // Scientific alone asks for an exponent.
     if (fmt == std::chars_format::scientific && !special &&
         text.find_first_of("eE") == std::string::npos) {
@@ -148,10 +160,20 @@
                              int precision) {
     const char* pattern = fmt == std::chars_format::fixed        ? "%.*f"
                           : fmt == std::chars_format::scientific ? "%.*e"
+                          : fmt == std::chars_format::hex        ? "%.*a"
                                                                  : "%.*g";
     char buffer[512] = {};
-    const int length = std::snprintf(buffer, sizeof(buffer), pattern, precision, value);
-    if (length < 0 || length >= int(sizeof(buffer)) || length > last - first) {
+    int length = std::snprintf(buffer, sizeof(buffer), pattern, precision, value);
+    if (length < 0 || length >= int(sizeof(buffer))) {
+        return {last, std::errc::value_too_large};
+    }
+    // "%a" writes "0x" before the digits, to_chars does not.
+    char* digits = buffer[0] == '-' ? buffer + 1 : buffer;
+    if (fmt == std::chars_format::hex && StartsWithNoCase(digits, buffer + length, "0x")) {
+        length -= 2;
+        std::char_traits<char>::move(digits, digits + 2, size_t(buffer + length - digits));
+    }
+    if (length > last - first) {
         return {last, std::errc::value_too_large};
     }
     std::char_traits<char>::copy(first, buffer, size_t(length));
